Make GIF recordings honour `--scale`. The setting is documented as whole pixels for each output, with 0 leaving the choice to the output, but a GIF always comes out 320 pixels wide, so a recording meant to be enlarged stays tiny or gets blurred by whoever resizes it later. A scale of N should make every pixel an N x N block, both with square pixels and with `--aspect=4:3`. Without a scale, the picture size and pixels must stay as they are. A scale too large for a GIF's sixteen-bit dimensions should be refused with a clear `PlatformError` before the output file is opened.

The constructor of `GifRecorder` takes the whole `Settings` but uses only `refresh` and `aspect` from it to shape the picture. It declares the GIF's screen as `Width` by `height`, where `Width` is the constant 320 and `height` is 200, or 240 when `repeat_fifth_row_` is set. `WritePending` computes the same `height` again, declares each image with those dimensions and sends every line with a length of `Width`. Nothing in that path looks at `settings.scale`, so `--scale=3` has no effect on a GIF and the user is not told.

The need is real because the setting is meant for every output. `Settings` describes `scale` as whole pixels, with 0 meaning each output's own, and `ShapeOfIndexedPicture` already takes a scale and names GIF among the formats that it serves. The recorder therefore ignores a shape that the platform has defined for it. Enlarging a GIF afterwards with a general tool often interpolates or builds a new palette, which spoils exact colour indices. Repeating indices at recording time keeps them exact.

I want the shape to come from `ShapeOfIndexedPicture` instead of comparing `aspect` in the recorder once more. Its `four_three` is true exactly when the aspect is `Aspect::FourThree`, which is the condition that `repeat_fifth_row_` uses today, so the choice of repeated rows does not change. Its `Height()` gives 200 or 240, which matches the present expression. `ScaleOr` turns 0 into the output's own scale, and for a GIF I make that 1, because the format has no natural enlargement and today's size should remain the default.

The next question is where the scale lives between the constructor and `WritePending`. The class has no member for it, and I would rather not add state for something that the open GIF already records. `GifFileType` has the public fields `SWidth` and `SHeight`, which giflib fills from the values passed to `EGifPutScreenDesc`. Dividing `SWidth` by `Width` gives the scale exactly, because the declared width is always `Width` times a whole number. Using those fields for the image descriptor also means that the image and the screen cannot disagree, whereas today two copies of the height expression have to be kept equal.

I considered enlarging the picture when it is stored and decided against it. The stored pictures are fixed arrays of 64000 indices, so they cannot hold a larger picture, and a copy is made for each frame that arrives even though only some of those copies are ever written. Enlarging as the rows go out needs a single line buffer of the scaled width, and the work is done only for pictures that reach the file.

For each of the 200 source rows, every index is repeated `scale` times into that buffer, and the buffer is then sent the right number of times. An ordinary row goes out `scale` times. With 4:3, rows 4, 9 and so on up to 199 go out twice that often. Multiplying the existing repetition by the scale keeps the proportions that 4:3 has at scale 1, and it makes each pixel of the 320 x 240 picture a square block.

Take `--scale=3` with the default aspect. Under the present lines the screen is 320 x 200, and each image is 200 lines of 320 indices. Under the new lines the screen is 960 x 600, and each source row becomes a line of 960 indices that is sent three times, so 600 lines go out. If a row starts with the indices 7 and 9, the first six entries of its line are 7, 7, 7, 9, 9, 9.

Take `--scale=2` with `--aspect=4:3`. Today this gives 320 x 240, the same as without a scale. Under the new lines the screen is 640 x 480. The 160 ordinary rows go out twice, which is 320 lines, and the 40 repeated rows go out four times, which is 160 lines. The sum is 480, equal to the declared height. That equality matters, because giflib counts the pixels of an image against its descriptor and reports an error when more arrive than were declared.

There is an upper limit that scale 1 never came near. A GIF stores its width and height in sixteen-bit fields, so no side can exceed 65535. At scale 204 the width is 65280, which fits. At scale 205 it would be 65600, and the low sixteen bits of that are 64, so the header would describe a picture 64 pixels wide. A corrupt file that is discovered only after a long recording is worse than a refusal at the start. `LargestScaleIn` with 65535 for both sides gives 204 for either aspect, since the width is always the tighter side.

I refuse a larger scale and do not silently reduce it, because the user asked for a specific size and a smaller one would look like the same neglect as today. `MaxPictureScale` is not the right limit here either: it is 8, and its comment ties it to X windows and terminals, not to files. The message starts with the `--record: GIF: ` prefix that the recorder's other errors probably share, and it names both the scale given and the largest one possible. It is a `PlatformError`, so callers that handle recorder failures should need nothing new.

The timing of the refusal deserves care. `repeat_fifth_row_` is initialised before `file_`, in declaration order, so checking the scale while computing `repeat_fifth_row_` makes the constructor throw before the output file is opened. The constructor body then asks for the same shape again to declare the screen. That second call is a few integer operations and cannot fail if the first one succeeded, so I accept it in exchange for not storing the shape.

Error handling in `WritePending` can become simpler. Today the extension and the descriptor are checked in one condition, and each line has its own check that also calls `Fail(gif->Error)`. If the row output reports `GIF_ERROR` on the first line that fails, it can join that same condition, and one call to `Fail` covers all three steps. Evaluation still stops at the first failure, so the error handed to `Fail` is still the one from the call that failed. The line buffer is allocated outside any giflib callback, so a failed allocation can propagate as an ordinary exception.

Without a scale, the line buffer holds exactly the 320 indices of the source row, and the copies are one or two as now, so giflib receives the same dimensions and the same pixels. The only extra cost is allocating the line buffer once per image and copying 320 bytes per row. At larger scales the encoder processes N squared times as many pixels per image, so a large scale may slow a recording down. The repeated indices should compress well, though, and the cost is one that the user chooses.

A test should record a frame with distinct neighbouring indices and decode the result. At scale 0 and scale 1 it should find 320 x 200 with the source pixels. At scale 3 it should find 960 x 600, with each pixel equal to the source pixel at its coordinates divided by three. At scale 2 with 4:3 it should find 640 x 480, with source row 4 on lines 8 to 11 and row 5 starting at line 12. Scale 204 should be accepted by the constructor, and scale 205 should throw a `PlatformError` and leave no file behind. Frame delays do not depend on the scale and should be equal at every size.

@@ -3,13 +3,19 @@
  * pixels, so AddFrame keeps a picture in pending_ until the next start is known. latest_ keeps the
  * most recent frame to fill starts whose ticks were skipped. What giflib produces passes through
  * WriteBytes into file_, and Finish writes the held picture, closes the stream and only then
- * commits the file.
+ * commits the file. The pictures are kept at the size of the frame: --scale and the repeated rows
+ * of --aspect=4:3 take effect only as WritePending sends the rows out.
  */
 #include "platform/gif_recorder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "platform/picture/picture_shape.h"
 
 namespace platform {
 
@@ -19,6 +25,10 @@
 constexpr int Height = 200;
 constexpr int Colours = 256;
 constexpr int ColourBits = 8;
+// The format suggests no scale, so without --scale each colour index is one pixel.
+constexpr int32_t OwnScale = 1;
+// A GIF stores its width and height in sixteen bits each.
+constexpr int32_t MaxSide = 65535;
 constexpr int64_t TicksPerGifFrame = 2;
 constexpr int64_t HundredthsPerSecond = 100;
 
@@ -26,6 +36,47 @@
   picture.tick = frame.tick;
   std::copy(frame.pixels.begin(), frame.pixels.end(), picture.pixels.begin());
   std::copy(frame.colours.begin(), frame.colours.end(), picture.colours.begin());
+}
+
+// The shape of the GIF with its scale settled, never 0. Throws when the scaled picture has a side
+// above MaxSide: the file would keep only the low sixteen bits of it.
+PictureShape GifShape(const Settings& settings) {
+  PictureShape shape = ShapeOfIndexedPicture(settings.aspect, settings.scale);
+  shape.scale = shape.ScaleOr(OwnScale);
+  const int32_t largest = shape.LargestScaleIn(MaxSide, MaxSide);
+  if (shape.scale > largest) {
+    throw PlatformError(std::string("--record: GIF: --scale=") + std::to_string(shape.scale) +
+                        " is too large; the largest is " + std::to_string(largest));
+  }
+  return shape;
+}
+
+// Fills line with the colour indices of row, each repeated scale times.
+void WidenRow(std::span<const uint8_t> row, int scale, std::vector<uint8_t>& line) {
+  auto next = line.begin();
+  for (const uint8_t index : row) {
+    next = std::fill_n(next, scale, index);
+  }
+}
+
+// Sends a frame's colour indices as the lines of the image just described, which covers the whole
+// screen. Returns GIF_ERROR as soon as giflib does, else GIF_OK.
+int PutPixels(GifFileType* gif, std::span<const uint8_t> pixels, bool repeat_fifth_row) {
+  // The constructor declared the screen as Width times the scale, so the division is exact.
+  const int scale = gif->SWidth / Width;
+  std::vector<uint8_t> line(static_cast<size_t>(gif->SWidth));
+  for (int row = 0; row < Height; ++row) {
+    WidenRow(pixels.subspan(static_cast<size_t>(row) * Width, Width), scale, line);
+    // Rows 4, 9, up to 199 go out twice as often as the others. At scale 1 these are 40 extra
+    // lines, which make up the declared height of 240; a larger scale multiplies both.
+    const int copies = repeat_fifth_row && row % 5 == 4 ? 2 * scale : scale;
+    for (int copy = 0; copy < copies; ++copy) {
+      if (EGifPutLine(gif, line.data(), gif->SWidth) == GIF_ERROR) {
+        return GIF_ERROR;
+      }
+    }
+  }
+  return GIF_OK;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
 
 GifRecorder::GifRecorder(std::string path, const Settings& settings)
     : rate_(settings.refresh),
-      repeat_fifth_row_(settings.aspect == Aspect::FourThree),
+      // Comes before file_, so a scale that GifShape refuses leaves no file behind.
+      repeat_fifth_row_(GifShape(settings).four_three),
       file_(std::move(path)),
       colour_map_(GifMakeMapObject(Colours, nullptr)),
       pending_(std::make_unique<Picture>()),
@@ -69,10 +121,13 @@
     Fail(error);
   }
   EGifSetGifVersion(gif_.get(), true);
-  const int height = repeat_fifth_row_ ? Height + Height / 5 : Height;
+  // giflib keeps these as SWidth and SHeight, from which WritePending takes the size of each image.
+  const PictureShape shape = GifShape(settings);
+  const int width = Width * shape.scale;
+  const int height = shape.Height() * shape.scale;
   // Loop for ever: the application extension that players know for it.
   const uint8_t loop[] = {1, 0, 0};
-  if (EGifPutScreenDesc(gif_.get(), Width, height, ColourBits, 0, nullptr) == GIF_ERROR ||
+  if (EGifPutScreenDesc(gif_.get(), width, height, ColourBits, 0, nullptr) == GIF_ERROR ||
       EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
       EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0") == GIF_ERROR ||
       EGifPutExtensionBlock(gif_.get(), sizeof loop, loop) == GIF_ERROR ||
@@ -134,21 +189,13 @@
                               EightBitLevel(pending_->colours[i * 3 + 1]),
                               EightBitLevel(pending_->colours[i * 3 + 2])};
   }
-  const int height = repeat_fifth_row_ ? Height + Height / 5 : Height;
   GifFileType* const gif = gif_.get();
+  // Each image covers the whole screen, whatever its scale.
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, Width, height, false, colour_map_.get()) == GIF_ERROR) {
+      EGifPutImageDesc(gif, 0, 0, gif->SWidth, gif->SHeight, false, colour_map_.get()) ==
+          GIF_ERROR ||
+      PutPixels(gif, pending_->pixels, repeat_fifth_row_) == GIF_ERROR) {
     Fail(gif->Error);
-  }
-  for (int row = 0; row < Height; ++row) {
-    uint8_t* const line = pending_->pixels.data() + static_cast<size_t>(row) * Width;
-    // Rows 4, 9, up to 199 go out twice, 40 extra lines that make up the declared height of 240.
-    const int copies = repeat_fifth_row_ && row % 5 == 4 ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      if (EGifPutLine(gif, line, Width) == GIF_ERROR) {
-        Fail(gif->Error);
-      }
-    }
   }
 }
 
